The three ways of obtaining a client context repeat the same fetch, check and throw, and the three setting readers repeat the same lookup and fallback rule. Text is also copied out of DuckDB in two places that disagree: a text setting tolerates a missing text buffer, while a constant text argument does not and builds a string from a null pointer. Keep each of these rules in one place so that they cannot drift apart. Existing results and error messages must stay as they are, except that a constant argument whose text DuckDB does not supply must be refused with an error giving its number.

The code has two families of near-identical functions. `OfBind`, `OfTableBind` and `OfConnection` each declare a null `duckdb_client_context`, pass its address to one C API call, throw a `std::runtime_error` if it is still null, and wrap it otherwise. Only the C API call, its first argument and the message differ. `BooleanSetting`, `IntegerSetting` and `TextSetting` each fetch a config option, return `fallback` if the value is missing or NULL, and otherwise convert it.

The repetition matters because these functions carry rules, not just calls. One rule is that a missing context is always an error. Another is that an unknown setting and a NULL setting both mean `fallback`. A third is that the last argument of the config option call is null because the scope is not needed, and the comment explaining this stands in `BooleanSetting` alone although all three readers depend on it. A fourth typed reader would have to copy all of that again.

The text code shows that such copies do drift. `TextSetting` checks `text.get()` and returns `fallback` if `duckdb_get_varchar` gives no buffer. `ConstantTextArgument` makes the same call and passes `text.get()` straight to the `std::string` constructor. If the pointer is null, that is undefined behaviour. I do not expect DuckDB to return null there often, if at all, but the two places should not hold different opinions about it.

For the contexts I want a small function template in the anonymous namespace, `FetchContext`, which takes the C API call, its source and the message. The source has to be a template parameter because two factories pass a `duckdb_bind_info` and the third passes a `duckdb_connection`. The callable is deduced too, so it does not matter whether the extension header exposes the API as plain functions or as function pointers. The helper returns the raw handle, and the factories wrap it themselves, because they are members and already construct `ClientContext` directly.

I pass each message whole instead of assembling it from a common beginning. The three texts say "to the vesk engine's function", "to the vesk engine's table function" and "for the vesk engine's connection", so even the preposition varies. Complete literals keep the texts exactly as they are and easy to search for.

For the settings, a second template, `ReadSetting`, owns the lookup and the fallback rule and takes the conversion as a callable. `duckdb_get_bool` and `duckdb_get_int64` fit as they stand, since each takes a `duckdb_value` and returns the type that the reader returns. Text needs a lambda, because its buffer has to be copied and freed, and because a missing buffer also means `fallback`. I considered a helper that only returns the fetched value, but then each reader would still repeat the test and the early return, which is the part I want to have once.

The test for a missing or NULL value becomes `IsAbsent`, because `ConstantTextArgument` needs it as well, with a different consequence: it returns `std::nullopt` where the settings return `fallback`. The copying goes into `CopyText`, which returns an optional string that is empty when DuckDB gives no buffer. Each caller then decides what that means, and neither can forget the case as easily as with a bare pointer.

For a constant argument, the obvious shortcut is to return the empty optional from `CopyText` directly. I decide against it. `std::nullopt` already means that the argument is NULL, and this value has just been found not to be NULL. Returning it would turn a failure inside DuckDB into a legitimate-looking answer. An error that names the argument is more honest, and it follows the existing numbering, which adds 1 to `index`. It is the only result that a caller could notice.

Take `vesk_no_asserted_key_elimination`, which the compile functions read with a fallback of `false`. If the option is unknown, the present code gets an empty handle and returns `false`. With `ReadSetting`, `IsAbsent` is true for the same empty handle, so `false` comes back and `duckdb_get_bool` is not called. If the option is set to true, both forms call `duckdb_get_bool` and return `true`. For a constant argument at index 0 that folds to `abc`, both forms return the string `abc`. If DuckDB supplied no buffer for that value, the present code would construct a string from a null pointer, whereas the new code throws "Argument 1 could not be read as text."

Ownership needs some care. In `ReadSetting` the `OwnedValue` is a local, so it lives until the conversion has returned and is then destroyed, also when the conversion throws. In `CopyText` the string is built while the text handle is still in scope, so the characters are copied before `duckdb_free` runs. `fallback` is taken by reference, but the result is returned by value, so nothing refers to the caller's argument afterwards. The lambda in `TextSetting` captures `fallback` by reference and does not outlive the call.

Nothing outside this code has to change. The signatures of the factories and readers stay the same, so callers such as the compile functions, which read `max_expression_depth` through `IntegerSetting`, compile as before. The helpers have internal linkage, and the standard facilities they use, `std::optional`, `std::string` and `std::runtime_error`, are already used here. The scope comment moves into `ReadSetting`, where it applies to every reader.

A test should pin down the fallback rule for each of the three types: an unknown name returns `fallback`, and a set value wins over it, including a Boolean set to the opposite of the fallback and a text set to the empty string, which must not be mistaken for a missing one. For constant arguments it should check that a NULL still gives `std::nullopt` and that ordinary text comes back unchanged. The missing buffer is hard to provoke through real DuckDB, so covering it probably needs a stubbed `duckdb_get_varchar`.

@@ -36,33 +36,58 @@
 
 using OwnedValue = Handle<duckdb_value, DestroyValue>;
 
+// Obtains a client context from `source` through `fetch`, the C API call for that kind of source.
+// The caller owns the result. Throws with the text `missing` if DuckDB supplies none.
+template <class Fetch, class Source>
+duckdb_client_context FetchContext(Fetch fetch, Source source, const char *missing) {
+	duckdb_client_context context = nullptr;
+	fetch(source, &context);
+	if (!context) {
+		throw std::runtime_error(missing);
+	}
+	return context;
+}
+
+// Whether DuckDB handed back no value at all or a NULL.
+bool IsAbsent(const OwnedValue &value) {
+	return !value || duckdb_is_null_value(value.get());
+}
+
+// The value as text, copied before the handle frees DuckDB's buffer; nullopt if there is no buffer.
+std::optional<std::string> CopyText(duckdb_value value) {
+	Handle<char *, FreeText> text(duckdb_get_varchar(value));
+	if (!text) {
+		return std::nullopt;
+	}
+	return std::string(text.get());
+}
+
+// The setting `name` converted by `read`, or `fallback` when the setting is unknown or NULL.
+template <class T, class Read>
+T ReadSetting(duckdb_client_context context, const char *name, const T &fallback, Read read) {
+	// The null last argument declines the setting's scope, which is not needed here.
+	OwnedValue value(duckdb_client_context_get_config_option(context, name, nullptr));
+	if (IsAbsent(value)) {
+		return fallback;
+	}
+	return read(value.get());
+}
+
 } // namespace
 
 ClientContext ClientContext::OfBind(duckdb_bind_info info) {
-	duckdb_client_context context = nullptr;
-	duckdb_scalar_function_get_client_context(info, &context);
-	if (!context) {
-		throw std::runtime_error("DuckDB gave no client context to the vesk engine's function.");
-	}
-	return ClientContext(context);
+	return ClientContext(FetchContext(duckdb_scalar_function_get_client_context, info,
+	                                  "DuckDB gave no client context to the vesk engine's function."));
 }
 
 ClientContext ClientContext::OfTableBind(duckdb_bind_info info) {
-	duckdb_client_context context = nullptr;
-	duckdb_table_function_get_client_context(info, &context);
-	if (!context) {
-		throw std::runtime_error("DuckDB gave no client context to the vesk engine's table function.");
-	}
-	return ClientContext(context);
+	return ClientContext(FetchContext(duckdb_table_function_get_client_context, info,
+	                                  "DuckDB gave no client context to the vesk engine's table function."));
 }
 
 ClientContext ClientContext::OfConnection(duckdb_connection connection) {
-	duckdb_client_context context = nullptr;
-	duckdb_connection_get_client_context(connection, &context);
-	if (!context) {
-		throw std::runtime_error("DuckDB gave no client context for the vesk engine's connection.");
-	}
-	return ClientContext(context);
+	return ClientContext(FetchContext(duckdb_connection_get_client_context, connection,
+	                                  "DuckDB gave no client context for the vesk engine's connection."));
 }
 
 uint64_t ClientContext::ConnectionId() const {
@@ -70,30 +95,16 @@
 }
 
 bool ClientContext::BooleanSetting(const char *name, bool fallback) const {
-	// The null last argument declines the setting's scope, which is not needed here.
-	OwnedValue value(duckdb_client_context_get_config_option(handle_.get(), name, nullptr));
-	if (!value || duckdb_is_null_value(value.get())) {
-		return fallback;
-	}
-	return duckdb_get_bool(value.get());
+	return ReadSetting(handle_.get(), name, fallback, duckdb_get_bool);
 }
 
 int64_t ClientContext::IntegerSetting(const char *name, int64_t fallback) const {
-	OwnedValue value(duckdb_client_context_get_config_option(handle_.get(), name, nullptr));
-	if (!value || duckdb_is_null_value(value.get())) {
-		return fallback;
-	}
-	return duckdb_get_int64(value.get());
+	return ReadSetting(handle_.get(), name, fallback, duckdb_get_int64);
 }
 
 std::string ClientContext::TextSetting(const char *name, const std::string &fallback) const {
-	OwnedValue value(duckdb_client_context_get_config_option(handle_.get(), name, nullptr));
-	if (!value || duckdb_is_null_value(value.get())) {
-		return fallback;
-	}
-	Handle<char *, FreeText> text(duckdb_get_varchar(value.get()));
-	// The characters are copied into the returned string before the handle frees DuckDB's buffer.
-	return text.get() ? std::string(text.get()) : fallback;
+	return ReadSetting(handle_.get(), name, fallback,
+	                   [&fallback](duckdb_value value) { return CopyText(value).value_or(fallback); });
 }
 
 // The index counts from 0 but the message from 1, so index 0 is reported as "Argument 1". An
@@ -112,11 +123,15 @@
 	if (error && duckdb_error_data_has_error(error.get())) {
 		throw std::runtime_error(duckdb_error_data_message(error.get()));
 	}
-	if (!value || duckdb_is_null_value(value.get())) {
+	if (IsAbsent(value)) {
 		return std::nullopt;
 	}
-	Handle<char *, FreeText> text(duckdb_get_varchar(value.get()));
-	return std::string(text.get());
+	// A missing buffer is an error here, since nullopt tells the caller that the argument is NULL.
+	auto text = CopyText(value.get());
+	if (!text) {
+		throw std::runtime_error("Argument " + std::to_string(index + 1) + " could not be read as text.");
+	}
+	return text;
 }
 
 } // namespace vesk::capi
